The summary table and the cross table lay out their lines separately. The heading, the start of each row, the total line and the sort order are written out twice in the table writers. If one copy changes without the other, counts can end up under the wrong headings, or columns can be ordered by a different rule than rows.

Please rework the writing so that the two tables share one definition of how a line begins and one definition of the order. The CSV output must stay the same byte for byte, for one region and for several.

The writing half of this class produces two tables from the same groups. `WriteSummary` gives entries, NISP and a share per group, and `WriteCross` gives one number per column and a row total. What follows the leading fields differs, but the leading fields themselves are the same: the region, then the fields of the row grouping. Today each function spells that out for itself.

The repetition covers three kinds of line. Both headings write "region" and then loop over `TitlesOf(rows_)`. Both row loops write the region's code with `Text` and then append a comma and the group's ready-made fields directly to `out`. Both total lines write "total" and then as many empty fields as there are titles. A change to any of these, such as another leading field, has to be made in up to six places, and a missed one shifts the numbers against their headings without any error.

The sort order has the same problem. `SortedGroups` compares region, unknown, code and number through `std::tie`, and the column sort in `WriteCross` compares the same four things with its own `std::tie`. The reasons for that order, namely the unknown group last and the number deciding where the code is empty, are explained only beside the row comparison. Nothing but care keeps the columns on the same rule.

For the order I want one small function, `PlaceOf`, which takes a key and a code and returns the tuple to compare. A row passes its map key and the group's code, and a column passes its `key` and `code`. It is a template because `Key` is a private type of `NispTable`: a free function cannot name that type in its signature, but it can deduce it from an argument that a member function passes. That way the header does not have to change.

`std::tie` returns a tuple of references, so `PlaceOf` must take both arguments by reference and its result must not be kept. Both comparisons use the tuples within a single expression, on objects that stay in `groups_` or `columnList_`, so no reference dangles. The comment on the function states that limit, and it also takes over the explanation of the order.

For the lines I considered a single function that writes either table, taking callbacks for the headings, the cells and the totals. That would hide two rather simple loops behind several parameters, and the share in percent would still need special handling. Collecting all cells first and printing them afterwards would also work, but it would hold every number of a cross table in memory besides the text. Sharing only the beginnings is the smaller step, and it covers what is really common.

The beginnings therefore go into `TableRecord`, a class derived from `CsvRecord` with `BeginHeading`, `BeginRow` and `BeginTotal`. Deriving matters here because the separator before a field depends on whether the record already has one, so the beginning and the remaining fields must go through the same record. The writers can keep calling `Number`, `Field` and `End` on it as they do now, and one record still serves all the lines of a table.

`BeginRow` needs the text behind the record, because the group's fields are CSV text already and must not be quoted again. `CsvRecord` keeps its own reference private, so `TableRecord` holds a second reference to the same string. The sequence stays as it is: the region through `Text`, then a comma, then the fields, then the numbers through the record.

`TableRecord` also asks `TitlesOf` once, in its constructor, and keeps the list. At present the total line calls `TitlesOf(rows_)` in its loop condition, so the vector is built again at each test of the condition. The cost is trivial, but with one stored list the heading and the total line take their number of leading fields from the same object. The rule that a grouping has as many titles as it has described fields remains a separate matter, and I leave it alone.

What follows the beginning can be shared within each function too. In the summary, a group's row and the total line both end in entries, bones and a share of the whole, so one lambda, `addCounts`, writes all three and ends the record. In the cross table, `addBones` walks `order`, writes one number per column and then the number for all columns. A row reads its numbers from `across`, and the total line reads them from `columnList_`.

Take a summary of three groups with one entry of 4 bones each. The present code ends each row with `1,4,33.33` and the total line with `3,12,100.00`, because the total's share is computed from the sums and not from the rounded shares. In the new code each row calls `addCounts(1, 4)` and the total calls `addCounts(3, 12)`, with 12 as the whole in every call, so the numbers are the same. The comment about rounding stays beside the total because it is still true there.

For the cross table, suppose two columns whose indexes are 0 and 1 and whose sorted order is 1, 0. One group has 5 bones in column 0, and another has 7 in column 1. The first row ends in `0,5,5`, the second in `7,0,7` and the total line in `7,5,12`. That holds for the present loops and for `addBones`, since both follow `order` and a missing cell still gives 0. The same fallback to 0 covers a row under the columns of another region.

The empty table deserves a look as well. With no groups, both functions still write a heading and a total line. In the summary the total passes 0 entries and 0 bones with a whole of 0, exactly the arguments `Percent` gets today. In the cross table `order` is then empty, so the lambda writes just the overall 0 after the beginning. The label in front of a column when there are several regions is not part of the shared beginning and stays where it is.

Tests should compare whole tables, since the promise is identical bytes. I would pin down a summary and a cross table over two regions, each with an unknown group, so that the order of rows and of columns is checked along with the cells that show 0. A name with a comma in it would show that the group's fields are not quoted twice. A row grouping with two titles and one with three would check that the total line keeps its numbers under the right headings, and a table without entries covers the remaining case.

@@ -3,7 +3,8 @@
  * BeginRegion must come first, then Add for its entries, then EndRegion; Finish writes the table
  * once all regions are through. KeyOf reduces an entry to a small key, and Describe fixes the
  * group's text when that key is first met, so writing needs no reference tables. With a second
- * grouping, ColumnOf gives each column an index under which the groups keep their cells.
+ * grouping, ColumnOf gives each column an index under which the groups keep their cells. Both
+ * forms of the table begin their lines through TableRecord and take their order from PlaceOf.
  */
 #include "tools/NispTable.h"
 
@@ -45,6 +46,47 @@
   std::snprintf(text, sizeof text, "%.2f", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
 }
+
+// Where a group or a column stands in the table. Regions come in the order they were begun, and
+// within each the unknown group comes last, since false sorts before true. The code is empty for
+// taxa, families, methods and elements, so there the number alone decides. The result refers to
+// key and code, so it must not outlive them.
+template <class Key>
+auto PlaceOf(const Key& key, const std::string& code) {
+  return std::tie(key.region, key.unknown, code, key.number);
+}
+
+// A CSV record that knows how the lines of a NISP table begin: with the region and the fields of
+// the row grouping, whatever follows them. The caller adds the rest and ends the record.
+class TableRecord : public CsvRecord {
+public:
+  // Appends to out, which must outlive the record.
+  TableRecord(std::string& out, NispTable::Grouping rows, TextCoding coding)
+      : CsvRecord(out), text_(out), coding_(coding), titles_(TitlesOf(rows)) {}
+
+  void BeginHeading() {
+    Field("region");
+    for (const char* title : titles_) Field(title);
+  }
+
+  // The group's fields are CSV text already, so they go straight to the text behind the record,
+  // with the comma that parts them from the region.
+  void BeginRow(const std::string& region, const std::string& fields) {
+    Text(region, coding_);
+    text_.append(",").append(fields);
+  }
+
+  // Leaves a field empty for each title, so that the totals stand under their own headings.
+  void BeginTotal() {
+    Field("total");
+    for (std::size_t i = 0; i < titles_.size(); ++i) Empty();
+  }
+
+private:
+  std::string& text_;
+  TextCoding coding_;
+  std::vector<const char*> titles_;
+};
 
 }  // namespace
 
@@ -267,11 +309,7 @@
   std::vector<const std::pair<const Key, Group>*> rows;
   for (const auto& group : groups_) rows.push_back(&group);
   std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
-    // Regions come in the order they were begun, and within each the unknown group comes last,
-    // since false sorts before true. The code is empty for taxa, families, methods and elements,
-    // so there the number alone decides.
-    return std::tie(a->first.region, a->first.unknown, a->second.code, a->first.number) <
-           std::tie(b->first.region, b->first.unknown, b->second.code, b->first.number);
+    return PlaceOf(a->first, a->second.code) < PlaceOf(b->first, b->second.code);
   });
   return rows;
 }
@@ -285,9 +323,8 @@
 }
 
 void NispTable::WriteSummary(std::string& out) const {
-  CsvRecord record(out);
-  record.Field("region");
-  for (const char* title : TitlesOf(rows_)) record.Field(title);
+  TableRecord record(out, rows_, coding_);
+  record.BeginHeading();
   for (const char* title : {"entries", "NISP", "NISP %"}) record.Field(title);
   record.End();
   std::int64_t entries = 0;
@@ -297,24 +334,21 @@
     entries += group.entries;
     bones += group.bones;
   }
+  // Completes a group's row or the total line.
+  const auto addCounts = [&](std::int64_t lineEntries, std::int64_t lineBones) {
+    record.Number(lineEntries);
+    record.Number(lineBones);
+    record.Field(Percent(lineBones, bones));
+    record.End();
+  };
   for (const auto* row : SortedGroups()) {
-    record.Text(regions_[row->first.region], coding_);
-    // These fields are CSV text already, so they go straight to the buffer behind record, with the
-    // comma that parts them from the region.
-    out.append(",").append(row->second.fields);
-    record.Number(row->second.entries);
-    record.Number(row->second.bones);
-    record.Field(Percent(row->second.bones, bones));
-    record.End();
-  }
-  record.Field("total");
-  for (std::size_t i = 0; i < TitlesOf(rows_).size(); ++i) record.Empty();
-  record.Number(entries);
-  record.Number(bones);
+    record.BeginRow(regions_[row->first.region], row->second.fields);
+    addCounts(row->second.entries, row->second.bones);
+  }
+  record.BeginTotal();
   // Taken from the sums, not from the rounded shares: three equal groups show 33.33 each, yet the
   // total is 100.00. With no bones at all it is 0.00.
-  record.Field(Percent(bones, bones));
-  record.End();
+  addCounts(entries, bones);
 }
 
 void NispTable::WriteCross(std::string& out) const {
@@ -325,12 +359,10 @@
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     const Column& x = columnList_[a];
     const Column& y = columnList_[b];
-    return std::tie(x.key.region, x.key.unknown, x.code, x.key.number) <
-           std::tie(y.key.region, y.key.unknown, y.code, y.key.number);
+    return PlaceOf(x.key, x.code) < PlaceOf(y.key, y.code);
   });
-  CsvRecord record(out);
-  record.Field("region");
-  for (const char* title : TitlesOf(rows_)) record.Field(title);
+  TableRecord record(out, rows_, coding_);
+  record.BeginHeading();
   for (const std::uint32_t index : order) {
     const Column& column = columnList_[index];
     std::string label;
@@ -346,24 +378,25 @@
   record.Field("total");
   record.End();
   std::int64_t bones = 0;
+  // Completes a group's row or the total line. Follows the order of the headings, so each number
+  // stands under its own column; the number for all columns comes last.
+  const auto addBones = [&](const auto& bonesIn, std::int64_t allBones) {
+    for (const std::uint32_t index : order) record.Number(bonesIn(index));
+    record.Number(allBones);
+    record.End();
+  };
   for (const auto* row : SortedGroups()) {
     const Group& group = row->second;
-    record.Text(regions_[row->first.region], coding_);
-    out.append(",").append(group.fields);
-    for (const std::uint32_t index : order) {
+    record.BeginRow(regions_[row->first.region], group.fields);
+    const auto cellOf = [&](std::uint32_t index) {
       const auto cell = group.across.find(index);
       // A group without entries in a column has no cell and shows 0; so does a row under another
       // region's columns.
-      record.Number(cell == group.across.end() ? 0 : cell->second);
-    }
-    record.Number(group.bones);
-    record.End();
+      return cell == group.across.end() ? std::int64_t{0} : cell->second;
+    };
+    addBones(cellOf, group.bones);
     bones += group.bones;
   }
-  record.Field("total");
-  for (std::size_t i = 0; i < TitlesOf(rows_).size(); ++i) record.Empty();
-  // Follows the order of the headings, so each total stands under its own column.
-  for (const std::uint32_t index : order) record.Number(columnList_[index].bones);
-  record.Number(bones);
-  record.End();
-}
+  record.BeginTotal();
+  addBones([&](std::uint32_t index) { return columnList_[index].bones; }, bones);
+}
